The per-model table in the parameter layer is hard to read and easy to get wrong. Each row is a long run of unnamed booleans and numbers. The values for "no digital zoom" are written out four times, the 2.8mm lens three times, and the KT31 and KT33 rows repeat each other. A row can also claim both optical and PTZ zoom, which no model has. Please restructure the table so that shared characteristics are stated once and a row reads clearly. Every model, including an unrecognised one, must keep its present zoom, lens and region results.

The per-model knowledge sits in `ModelRow`, a flat struct initialised by position in `kModels`. After the model and hardware id come four booleans in a row, then two integers, a double, a lens text and two more doubles. To read the KT90 row, with its `true, false, false, false, 0, 1, 1.0`, I have to count columns against the struct. That is the first weakness: the table is the reference for what each camera can do, yet it does not say so in words.

The second weakness is repetition. The sequence `false, 0, 1, 1.0` for the digital-zoom columns stands in the KT90 row, the KT212 row, the KT44 row with hardware id 5B1, and `kUnknownModel`. These four places all state the same fact, namely that there is no digital zoom. If somebody adds a digital-zoom column, each of them has to be found and extended consistently, and nothing ties them together.

The lens columns have the same problem. The values `"2.8mm", 0.42, 5.6` appear for KT45 and for both KT44 rows. KT31 and KT33 go further: apart from the model text, the two rows are identical, including the region `0x1279x90x629`. A correction to one of those rows that misses the other would compile and would go unnoticed until the two models behaved differently.

The third point is about what the struct allows. `optical_zoom` and `ptz_zoom` are independent booleans, so a row can set both. No row does, and the getters treat them as alternatives: `ov_param_get_optical_zoom` and `ov_param_get_212_zoom` read the same parameter, each behind its own boolean. The type should express that choice. It should also catch a slipped column, because today shifting one boolean among the four produces another valid row.

I therefore give the related columns their own types. A small `DigitalZoom` struct holds `supported`, `min`, `step` and `max_factor`. A `Lens` struct holds the description, the lambda and the ccdw. The two zoom booleans become one scoped enumeration, `LensZoom`, with the values `kNone`, `kOptical` and `kPtz`. `ModelRow` keeps its model, hardware id, generation, region and firmware-check members and gains one member for each of the three new types.

Named constants then carry the shared facts. `kNoDigitalZoom` replaces the four copies, and `kFixedLens` replaces the three copies of the 2.8mm values. KT31 and KT33 use `kVarifocalDigitalZoom`, `kVarifocalLens` and `kVarifocalRoi`. Values that occur in one row only, such as the KT90 lens or the KT45 digital zoom, stay in that row as a nested brace list. A constant with a single user would only send the reader elsewhere.

I considered merging KT31 and KT33 into a single row, since only the model text differs. The model is matched as a prefix, so one row would need the prefix `KT3`, and that would also match any other model that begins the same way. Such a model gets `kUnknownModel` today. Keeping two rows that share constants removes the risk of divergence without widening what is recognised.

Designated initialisers would label every column, but they only became standard in C++20. The header's `inline constexpr` constants show that the program needs at least C++17, and I have no ground for assuming more. Default member initialisers would let rows omit columns, but then an omission could be either deliberate or forgotten. Complete nested values plus constants work in C++17 and keep each row explicit.

Row order has to stay exactly as it is. The first match wins, so the KT44 row with id 5B1 must still precede the generic KT44 row. I change only how the columns are spelled, not the sequence or the matching members `model` and `hardware_id`. The lookup code probably touches nothing else in a row, so it should need no change. `firmware_check` and `widescreen_roi` also keep their names and types, so their readers continue to compile.

The accessors follow the new layout. The three lens getters return members of `lens`, and the two zoom predicates compare `lens_zoom` with the matching enumerator. The two zoom position getters can call those predicates, so that each condition is written once. The comment in `ov_param_get_212_zoom` speaks of a PTZ flag, which no longer exists, so it has to be reworded. The public signatures stay as they are, and so do the values that the `params.json` code receives for the lens and the magnification.

In `ov_param_dzoom_init`, `ov_param_set_zoom` and `ov_param_get_dzoom_factor`, only the digital-zoom part of the row is used. Binding a reference to `current_row().dzoom` says so directly. This is safe because `current_row()` returns a reference to a row with static storage, so the member outlives the function. I keep the guard that replaces a non-positive step with 1: it is cheap, and it protects the division if a bad row is ever added.

Take a KT44 without the 5B1 id and a request for position 300. Today the step is 100, so rounding gives 300, and the minimum of 1000 then raises it to 1000. In the new layout the row holds `{true, 1000, 100, 2.0}`, the same step and minimum are read through `dzoom`, and the result is again 1000. With id 5B1 the row refers to `kNoDigitalZoom`, so the step is 1, the minimum is 0 and 300 stays 300, as it does now.

For the magnification, take a KT45 at position 3333. The maximum factor is 4.0, so the present expression computes 1 + 3 × 3333 / 9999, which is 2.0. I keep the order of the arithmetic, so the floating-point result cannot shift. An unrecognised model still has `supported` false and gets 1.0 at any position. The comment beside this formula names `dzoom_max_factor` and has to name `max_factor` instead.

The compiler now helps as well: a boolean does not convert to `LensZoom`, so a row with a slipped column at that point is rejected. Inside `DigitalZoom`, two swapped integers would still compile, so tests keep their value. They should pin, per model, the lens text and numbers, the two zoom predicates, the region, and the factor at 9999. The pairs worth naming are KT31 against KT33, and KT44 with and without 5B1. An unknown model should give -1 from both the optical and the 212 getters.

@@ -60,21 +60,41 @@
     return c.value.c_str();
 }
 
+// Zoom done by the lens itself; a model has at most one kind.
+enum class LensZoom { kNone, kOptical, kPtz };
+
+// Digital zoom of a model, in positions 0..OV_ZOOM_MAX.
+struct DigitalZoom {
+    bool supported;
+    int min;            // lowest position other than 0; 0: no minimum
+    int step;           // positions are rounded to multiples of this
+    double max_factor;  // magnification at OV_ZOOM_MAX
+};
+
+// Lens description and numbers.
+struct Lens {
+    const char *description;
+    double lambda;
+    double ccdw;
+};
+
+// Characteristics shared by several rows of the model table.
+constexpr DigitalZoom kNoDigitalZoom = {false, 0, 1, 1.0};
+constexpr Lens kFixedLens = {"2.8mm", 0.42, 5.6};
+// The varifocal bullets differ only in their model number.
+constexpr DigitalZoom kVarifocalDigitalZoom = {true, 0, 50, 3.0};
+constexpr Lens kVarifocalLens = {"3-9mm", 0.40, 5.6};
+constexpr const char *kVarifocalRoi = "0x1279x90x629";
+
 // Per-model configuration. `model` is matched as a prefix of root.Brand.ProdNbr; a row with a
 // hardware id matches only that id.
 struct ModelRow {
     const char *model;
     const char *hardware_id;  // null: any
     bool old_generation;
-    bool optical_zoom;
-    bool ptz_zoom;
-    bool dzoom_supported;
-    int dzoom_min;
-    int dzoom_step;
-    double dzoom_max_factor;
-    const char *lens;
-    double lens_lambda;
-    double ccdw;
+    LensZoom lens_zoom;
+    DigitalZoom dzoom;
+    Lens lens;
     const char *widescreen_roi;  // setup coordinates "LxRxTxB", "" for none
     bool firmware_check;         // firmware 6.15.1 unsupported
 };
@@ -84,25 +104,25 @@
 // the second.
 constexpr ModelRow kModels[] = {
     // Host camera profile: fixed box camera, digital zoom only.
-    {"KT45", nullptr, false, false, false, true, 0, 100, 4.0, "2.8mm", 0.42, 5.6, "", false},
+    {"KT45", nullptr, false, LensZoom::kNone, {true, 0, 100, 4.0}, kFixedLens, "", false},
     // Fixed mini dome of the older generation (mounted upside down on early firmware).
-    {"KT90", nullptr, true, false, false, false, 0, 1, 1.0, "2.0mm", 0.45, 4.8, "", false},
+    {"KT90", nullptr, true, LensZoom::kNone, kNoDigitalZoom, {"2.0mm", 0.45, 4.8}, "", false},
     // Varifocal bullet with optical zoom.
-    {"KT31", nullptr, false, true, false, true, 0, 50, 3.0, "3-9mm", 0.40, 5.6, "0x1279x90x629",
-     true},
-    {"KT33", nullptr, false, true, false, true, 0, 50, 3.0, "3-9mm", 0.40, 5.6, "0x1279x90x629",
-     true},
+    {"KT31", nullptr, false, LensZoom::kOptical, kVarifocalDigitalZoom, kVarifocalLens,
+     kVarifocalRoi, true},
+    {"KT33", nullptr, false, LensZoom::kOptical, kVarifocalDigitalZoom, kVarifocalLens,
+     kVarifocalRoi, true},
     // PTZ dome.
-    {"KT212", nullptr, false, false, true, false, 0, 1, 1.0, "4.7-94mm", 0.38, 6.2, "", false},
+    {"KT212", nullptr, false, LensZoom::kPtz, kNoDigitalZoom, {"4.7-94mm", 0.38, 6.2}, "", false},
     // Older box camera; hardware revision 5B1 has no digital zoom.
-    {"KT44", "5B1", true, false, false, false, 0, 1, 1.0, "2.8mm", 0.42, 5.6, "", true},
-    {"KT44", nullptr, false, false, false, true, 1000, 100, 2.0, "2.8mm", 0.42, 5.6, "", true},
+    {"KT44", "5B1", true, LensZoom::kNone, kNoDigitalZoom, kFixedLens, "", true},
+    {"KT44", nullptr, false, LensZoom::kNone, {true, 1000, 100, 2.0}, kFixedLens, "", true},
 };
 
 // Fallback row: no zoom of any kind, step 1 and factor 1.0, so an unrecognised model reports no
 // zoom and magnification 1.
-constexpr ModelRow kUnknownModel = {"", nullptr, false, false, false, false, 0,
-                                    1,  1.0,     "",    0.0,   0.0,   "",    false};
+constexpr ModelRow kUnknownModel = {
+    "", nullptr, false, LensZoom::kNone, kNoDigitalZoom, {"", 0.0, 0.0}, "", false};
 
 // Counter.FakeModel is read on every call (not cached), so setting or clearing it takes effect on
 // the next per-model query.
@@ -321,10 +341,10 @@
     return current_row().old_generation;
 }
 bool ov_param_model_has_optical_zoom(void) {
-    return current_row().optical_zoom;
+    return current_row().lens_zoom == LensZoom::kOptical;
 }
 bool ov_param_model_has_ptz_zoom(void) {
-    return current_row().ptz_zoom;
+    return current_row().lens_zoom == LensZoom::kPtz;
 }
 bool ov_param_model_in_firmware_check_list(const char *model) {
     if (!model) return false;
@@ -333,13 +353,13 @@
     return false;
 }
 const char *ov_param_model_lens(void) {
-    return current_row().lens;
+    return current_row().lens.description;
 }
 double ov_param_model_lens_lambda(void) {
-    return current_row().lens_lambda;
+    return current_row().lens.lambda;
 }
 double ov_param_model_ccdw(void) {
-    return current_row().ccdw;
+    return current_row().lens.ccdw;
 }
 const char *ov_param_model_widescreen_roi(void) {
     return current_row().widescreen_roi;
@@ -348,20 +368,20 @@
 // ---- zoom ----
 
 int ov_param_dzoom_init(void) {
-    const ModelRow &r = current_row();
+    const DigitalZoom &dzoom = current_row().dzoom;
     // Both writes use sync = 0 and their results are ignored; the function reports 0 whatever
     // happens.
-    ov_param_set_ex("Counter.DigitalZoomSupported", r.dzoom_supported ? "1" : "0", 0);
-    ov_param_set_ex("Counter.DigitalZoomMin", std::to_string(r.dzoom_min).c_str(), 0);
+    ov_param_set_ex("Counter.DigitalZoomSupported", dzoom.supported ? "1" : "0", 0);
+    ov_param_set_ex("Counter.DigitalZoomMin", std::to_string(dzoom.min).c_str(), 0);
     return 0;
 }
 
 int ov_param_get_optical_zoom(void) {
-    return current_row().optical_zoom ? read_zoom(kOpticalZoomParam) : -1;
+    return ov_param_model_has_optical_zoom() ? read_zoom(kOpticalZoomParam) : -1;
 }
 int ov_param_get_212_zoom(void) {
-    // Reads the same parameter as the optical getter, but is gated on the PTZ flag instead.
-    return current_row().ptz_zoom ? read_zoom(kOpticalZoomParam) : -1;
+    // Reads the same parameter as the optical getter, but only for models with PTZ zoom.
+    return ov_param_model_has_ptz_zoom() ? read_zoom(kOpticalZoomParam) : -1;
 }
 int ov_param_get_digital_zoom(void) {
     return read_zoom(kDigitalZoomParam);
@@ -372,15 +392,15 @@
         log_message(kTag, "ov_param_set_zoom(): zoom should be [0, 9999], capping..\n");
         zoom = zoom < 0 ? 0 : OV_ZOOM_MAX;
     }
-    const ModelRow &r = current_row();
-    int step = r.dzoom_step > 0 ? r.dzoom_step : 1;
+    const DigitalZoom &dzoom = current_row().dzoom;
+    int step = dzoom.step > 0 ? dzoom.step : 1;
     // Rounds to the nearest step: with step 100, 1234 becomes 1200 and 9999 becomes 10000, which
     // the next line pulls back to 9900.
     int applied = static_cast<int>(std::lround(static_cast<double>(zoom) / step)) * step;
     if (applied > OV_ZOOM_MAX) applied -= step;
     // A non-zero position below the model minimum is raised to the minimum: with min 1000 and step
     // 100, 300 becomes 1000, but 40 rounds to 0 and stays 0.
-    if (applied < r.dzoom_min && applied != 0) applied = r.dzoom_min;
+    if (applied < dzoom.min && applied != 0) applied = dzoom.min;
     if (applied != zoom)
         log_message(kTag, "Tried to set dzoom to: %d but it was set to: %d due to step limitations",
                     zoom, applied);
@@ -393,10 +413,10 @@
 }
 
 double ov_param_get_dzoom_factor(int zoom) {
-    const ModelRow &r = current_row();
-    if (zoom <= 0 || !r.dzoom_supported) return 1.0;
+    const DigitalZoom &dzoom = current_row().dzoom;
+    if (zoom <= 0 || !dzoom.supported) return 1.0;
     if (zoom > OV_ZOOM_MAX) zoom = OV_ZOOM_MAX;
-    // Linear from 1.0 at position 0 to dzoom_max_factor at 9999: with factor 4.0, 3333 gives 1 + 3
+    // Linear from 1.0 at position 0 to max_factor at 9999: with factor 4.0, 3333 gives 1 + 3
     // × 3333 / 9999 = 2.0.
-    return 1.0 + (r.dzoom_max_factor - 1.0) * zoom / OV_ZOOM_MAX;
-}
+    return 1.0 + (dzoom.max_factor - 1.0) * zoom / OV_ZOOM_MAX;
+}
